On bitmaps, `Rectangle` with a pen wider than one pixel fills the whole area and then strokes the outline over it. With `pmXor` or `pmNotXor`, the outline pixels are therefore combined twice and get a different colour than a one-pixel outline would. A pen wider than the rectangle also spills outside it. Each covered pixel should take the pen mode once, and the outline should stay inside the given bounds. Single fills, rectangles, straight lines and one-pixel slanted lines should also reach 32-bit bitmaps as directly as `FillRects` does, with their present pixels. Printer output must stay as it is.

The visible fault is in `Rectangle`. When `PenWidth` is above 1, the present code calls `fillRect` on the full area in the brush colour and then `drawRect` with the wide pen on top. `ApplyPen(p, true)` has run just before, so on a bitmap both calls work in the current pen mode. In copy mode the second call simply covers the first. In `pmXor` and `pmNotXor` the pixels under the outline are combined with the brush colour and then with the pen colour.

The one-pixel branch avoids this on purpose. It fills only the inside, from `x1 + 1` and `y1 + 1`, and then draws the outline, and its comment says that each pixel is touched once so that the pen mode applies once. The wide branch breaks the same rule, so a caller who only raises `PenWidth` gets different colours as well as a thicker line.

A concrete case is `Rectangle(0, 0, 10, 10)` on a white bitmap with `PenMode` set to `pmXor`, `PenColor` `clBlue` and `BrushColor` `clWhite`. With `PenWidth` 1, the outline is white XOR blue, which is yellow, and the inside is white XOR white, which is black. With `PenWidth` 3, the present code first turns all 100 pixels black and then XORs the outline with blue, so the outline ends up blue. With the new code the three-pixel outline is yellow and the 4 by 4 inside is black, which matches the thin case.

The second fault is about size. The wide stroke uses a rectangle whose width is `x2 - x1 - PenWidth`, and this goes negative when the pen is wider than the area. For `Rectangle(10, 10, 13, 13)` with `PenWidth` 5, the stroked rectangle starts at 12 with width -2, so its edges lie at 10 and 12. Half the pen width on each side takes the stroke from 7.5 to 14.5. The canvas promises that a rectangle covers Left to Right-1, which here means columns 10 to 12 only.

For a bitmap I therefore describe a rectangle as areas that share no pixel: the inside, a top band, a bottom band, and two side bands between them. If the smaller side is at most twice the pen width, there is no inside, and the whole area takes the pen colour. For a one-pixel pen this is exactly the present test for a side of 2 or less. With `psClear` the outline width is 0, so the brush fills the full area in the pen mode, as it does now.

Every one of these areas is a plain filled rectangle in a pen mode, and `FillLine` already draws that for straight lines. I reuse it for the bands. For the inside I set `PenColor` to the brush colour for the duration of the call and restore it afterwards, in the same way as `FillRects` borrows `BrushColor` on its painter path. I prefer this to clipping out the inside and stroking the wide outline, because the stroke would still spill over small rectangles.

This also shows how uneven the bitmap paths are. `FillRects` writes the pixels straight when `DirectPixels` allows it, while a single `FillRect` goes through the painter. `FillLine` splits raster-op fills into bands of 64 rows because Qt would otherwise hand them to worker threads, yet the inside of a `Rectangle` is filled in one call without that care. A slanted one-pixel line first collects all its points in a `QVector` and then hands the list to `drawPoints`. These shapes all have known pixels, so they can share one writer.

The writer is small because both raster operations reduce to one action. `pmXor` flips the destination by the colour bits, and `pmNotXor` flips it by the inverse of those bits. `MakeInk` turns a colour and a mode into a 32-bit value and a flag that says whether to store it or to XOR with it. For the two flipping modes the value is masked with `0x00FFFFFF`, so the top byte of each pixel is left alone.

The image format matters for that mask. Leaving the top byte alone is right for `Format_RGB32`, where it carries no meaning. In a format with alpha, Qt may convert partly transparent pixels before it applies a raster operation, so a direct XOR could give another result. `PixelsOf` therefore refuses the flipping modes unless the image is `Format_RGB32`, and such a canvas keeps using the painter. Copy mode keeps the formats that `DirectPixels` accepts. Work bitmaps that are plain RGB get the direct path in all three modes.

Clipping moves into the writer's `Fill`, with the same bounds that `FillRects` computes today: left and top are raised to 0, and right and bottom are lowered to the image size. For `FillRects` the only difference is when a colour is converted. It now happens for the first entry and on each change of colour, even if the entry lies outside the image. This has no visible effect, and `count` is known to be above 0 at that point.

The slanted line keeps its Bresenham loop. For a line from (0, 0) to (3, 3), the loop visits (0, 0), (1, 1) and (2, 2) and leaves out the end point. Today those three points go into the list and then to the painter. In the new code each one is written where it is visited, and the list stays empty. When the pixels cannot be reached directly, the list is filled and drawn exactly as now. A line that runs far outside the bitmap no longer needs a point list as long as its path.

The printer must not take the new route. Its outline is a stroke placed by fractional coordinates, and replacing it with filled bands could shift edges by half a device pixel. The code after the `image_` block in `Rectangle` therefore keeps the same fills and strokes. I only join the `psClear` fill with the identical fill of the wide branch. The remark about applying the pen mode once moves to the bitmap code, because the printer draws only in copy mode.

The order of calls matters in one respect. `DirectPixels` returns something only after the canvas has begun its own painter, so every path still asks for the painter first. `Rectangle` still calls `ApplyPen` before it draws, so the painter has the right composition mode if the work falls back to it. `FillRect` and `FillRects` use `pmCopy` explicitly and ignore the current `PenMode`, because they are defined as copy-mode fills.

Tests should pin down the two examples above: yellow outline and black inside for the wide `pmXor` rectangle, and nothing touched outside columns and rows 10 to 12 for the five-pixel pen. It is also worth drawing the same shapes on a `Format_RGB32` and an opaque `Format_ARGB32` image in `pmXor` and `pmNotXor` and comparing their colours, since the first uses the direct writer and the second the painter. Shapes that cross each image edge should be included. A wide copy-mode rectangle of ordinary size should keep its present pixels, and this deserves a check against Qt's own stroke.

@@ -21,6 +21,64 @@
     long long p = static_cast<long long>(a) * b;
     long long q = (p >= 0 ? p + c / 2 : p - c / 2) / c;
     return static_cast<int>(q);
+}
+
+// What a pen mode does to a pixel: copy mode stores Value; both bitwise modes
+// come down to flipping the colour bits that are set in Value.
+struct TInk {
+    uint32_t Value;
+    bool Flip;
+};
+
+TInk MakeInk(TColor color, TPenMode mode)
+{
+    const uint32_t value = ToQColor(color).rgba();
+    if (mode == pmXor)
+        return TInk{value & 0x00FFFFFFu, true};
+    if (mode == pmNotXor)
+        return TInk{~value & 0x00FFFFFFu, true};
+    return TInk{value, false};
+}
+
+// The 32-bit pixels of a bitmap, written past its painter.
+struct TPixels {
+    uint32_t* Bits = nullptr;   // null: the painter has to draw
+    int Width = 0, Height = 0;
+    size_t Stride = 0;
+
+    // Covers left..right-1 and top..bottom-1, clipped to the bitmap, each pixel once.
+    void Fill(int left, int top, int right, int bottom, const TInk& ink) const
+    {
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        right = std::min(right, Width);
+        bottom = std::min(bottom, Height);
+        if (right <= left || bottom <= top)
+            return;
+        uint32_t* row = Bits + size_t(top) * Stride + size_t(left);
+        const size_t n = size_t(right - left);
+        for (int y = top; y < bottom; ++y, row += Stride) {
+            if (!ink.Flip) {
+                std::fill_n(row, n, ink.Value);
+                continue;
+            }
+            for (size_t k = 0; k < n; ++k)
+                row[k] ^= ink.Value;
+        }
+    }
+};
+
+TPixels PixelsOf(uint32_t* bits, const QImage* image, TPenMode mode)
+{
+    TPixels pixels;
+    // With an alpha channel the bitwise modes are left to Qt.
+    if (!bits || (mode != pmCopy && image->format() != QImage::Format_RGB32))
+        return pixels;
+    pixels.Bits = bits;
+    pixels.Width = image->width();
+    pixels.Height = image->height();
+    pixels.Stride = size_t(image->bytesPerLine()) / sizeof(uint32_t);
+    return pixels;
 }
 
 }   // namespace
@@ -173,6 +231,11 @@
     QPainter* p = Painter();
     if (!p || r.Right <= r.Left || r.Bottom <= r.Top)
         return;
+    const TPixels pixels = PixelsOf(DirectPixels(), image_, pmCopy);
+    if (pixels.Bits) {
+        pixels.Fill(r.Left, r.Top, r.Right, r.Bottom, MakeInk(BrushColor, pmCopy));
+        return;
+    }
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
     p->fillRect(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), ToQColor(BrushColor));
 }
@@ -194,8 +257,8 @@
 {
     if (count == 0 || !Painter())
         return;
-    uint32_t* const pixels = DirectPixels();
-    if (!pixels) {
+    const TPixels pixels = PixelsOf(DirectPixels(), image_, pmCopy);
+    if (!pixels.Bits) {
         const TColor brush = BrushColor;
         for (size_t k = 0; k < count; ++k) {
             BrushColor = fills[k].Color;
@@ -204,27 +267,17 @@
         BrushColor = brush;
         return;
     }
-    // An opaque colour in copy mode: the pixel Qt stores, clipped to the image.
-    const int width = image_->width(), height = image_->height();
-    const size_t stride = size_t(image_->bytesPerLine()) / sizeof(uint32_t);
-    TColor lastColor = 0;
-    uint32_t value = 0;
-    bool known = false;
+    // An opaque colour in copy mode: the pixel Qt stores, made anew only when
+    // the colour changes.
+    TColor lastColor = fills[0].Color;
+    TInk ink = MakeInk(lastColor, pmCopy);
     for (size_t k = 0; k < count; ++k) {
+        if (fills[k].Color != lastColor) {
+            lastColor = fills[k].Color;
+            ink = MakeInk(lastColor, pmCopy);
+        }
         const TRect& r = fills[k].Rect;
-        const int left = std::max(r.Left, 0), right = std::min(r.Right, width);
-        const int top = std::max(r.Top, 0), bottom = std::min(r.Bottom, height);
-        if (right <= left || bottom <= top)
-            continue;
-        if (!known || fills[k].Color != lastColor) {
-            lastColor = fills[k].Color;
-            value = ToQColor(lastColor).rgba();
-            known = true;
-        }
-        uint32_t* row = pixels + size_t(top) * stride + size_t(left);
-        const size_t n = size_t(right - left);
-        for (int y = top; y < bottom; ++y, row += stride)
-            std::fill_n(row, n, value);
+        pixels.Fill(r.Left, r.Top, r.Right, r.Bottom, ink);
     }
 }
 
@@ -238,31 +291,51 @@
     if (!p || x2 <= x1 || y2 <= y1)
         return;
     ApplyPen(p, true);
-    if (PenStyle == psClear) {
+    const int edge = PenStyle == psClear ? 0 : std::max(1, PenWidth);
+    if (image_) {
+        // The inside and the four bands of the outline share no pixel, so that
+        // the pen mode applies to each once. Without room for an inside, the
+        // outline takes the whole area and no more.
+        if (std::min(x2 - x1, y2 - y1) <= 2 * edge) {
+            FillLine(p, QRect(x1, y1, x2 - x1, y2 - y1));
+            return;
+        }
+        const int innerWidth = x2 - x1 - 2 * edge, innerHeight = y2 - y1 - 2 * edge;
+        if (BrushStyle == bsSolid) {
+            const TColor color = PenColor;
+            PenColor = BrushColor;
+            FillLine(p, QRect(x1 + edge, y1 + edge, innerWidth, innerHeight));
+            PenColor = color;
+        }
+        if (edge > 0) {
+            FillLine(p, QRect(x1, y1, x2 - x1, edge));
+            FillLine(p, QRect(x1, y2 - edge, x2 - x1, edge));
+            FillLine(p, QRect(x1, y1 + edge, edge, innerHeight));
+            FillLine(p, QRect(x2 - edge, y1 + edge, edge, innerHeight));
+        }
+        return;
+    }
+    // The printer draws in copy mode: a wide outline may lie over the fill.
+    if (edge != 1) {
         if (BrushStyle == bsSolid)
             p->fillRect(QRect(x1, y1, x2 - x1, y2 - y1), ToQColor(BrushColor));
-        return;
-    }
-    if (PenWidth <= 1) {
-        // A one-pixel outline on the edge pixels, the brush inside it: each
-        // pixel once, so that the pen mode applies to it once.
-        if (x2 - x1 <= 2 || y2 - y1 <= 2) {
-            p->fillRect(QRect(x1, y1, x2 - x1, y2 - y1), ToQColor(PenColor));
+        if (edge == 0)
             return;
-        }
-        if (BrushStyle == bsSolid)
-            p->fillRect(QRect(x1 + 1, y1 + 1, x2 - x1 - 2, y2 - y1 - 2), ToQColor(BrushColor));
-        p->drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
-    } else {
-        if (BrushStyle == bsSolid)
-            p->fillRect(QRect(x1, y1, x2 - x1, y2 - y1), ToQColor(BrushColor));
         QPen pen = p->pen();
         pen.setJoinStyle(Qt::MiterJoin);
         p->setPen(pen);
         p->setBrush(Qt::NoBrush);
         double w = PenWidth / 2.0;
         p->drawRect(QRectF(x1 + w - 0.5, y1 + w - 0.5, x2 - x1 - PenWidth, y2 - y1 - PenWidth));
-    }
+        return;
+    }
+    if (x2 - x1 <= 2 || y2 - y1 <= 2) {
+        p->fillRect(QRect(x1, y1, x2 - x1, y2 - y1), ToQColor(PenColor));
+        return;
+    }
+    if (BrushStyle == bsSolid)
+        p->fillRect(QRect(x1 + 1, y1 + 1, x2 - x1 - 2, y2 - y1 - 2), ToQColor(BrushColor));
+    p->drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
 }
 
 void TCanvas::MoveTo(int x, int y)
@@ -273,6 +346,11 @@
 
 void TCanvas::FillLine(QPainter* p, const QRect& r)
 {
+    const TPixels pixels = PixelsOf(DirectPixels(), image_, PenMode);
+    if (pixels.Bits) {
+        pixels.Fill(r.left(), r.top(), r.right() + 1, r.bottom() + 1, MakeInk(PenColor, PenMode));
+        return;
+    }
     // Qt hands a raster-op fill of many rows to worker threads, which costs a
     // thin line more than it saves: bands of fewer rows stay on this one.
     constexpr int Band = 64;
@@ -327,13 +405,19 @@
     }
     // Bresenham from the start up to, not including, the end point: each pixel
     // once, so that an XOR line drawn twice leaves nothing.
-    QVector<QPoint> points;
+    const TPixels pixels = PixelsOf(DirectPixels(), image_, PenMode);
+    const TInk ink = MakeInk(PenColor, PenMode);
+    QVector<QPoint> points;   // for the painter, when the pixels are not written straight
     int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
     int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
     int err = dx + dy;
-    points.reserve(std::max(dx, -dy));
+    if (!pixels.Bits)
+        points.reserve(std::max(dx, -dy));
     while (!(x0 == x && y0 == y)) {
-        points.push_back(QPoint(x0, y0));
+        if (pixels.Bits)
+            pixels.Fill(x0, y0, x0 + 1, y0 + 1, ink);
+        else
+            points.push_back(QPoint(x0, y0));
         int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -344,7 +428,8 @@
             y0 += sy;
         }
     }
-    p->drawPoints(points.constData(), points.size());
+    if (!pixels.Bits)
+        p->drawPoints(points.constData(), points.size());
 }
 
 void TCanvas::SetFixedMetrics(int charWidth, int height)
